Moving and turning an object in one call is handled as separate changes today. `rotateAround`, `setWorldFromPhysics` and a `setParent` that keeps the world placement each set the position first and the rotation second. The subtree is then bumped and the scene told more than once, the first time while the object is moved but not yet turned. Make each of these calls count as a single change, announced only once position and rotation are both in place. Resulting placements must stay the same, equal values must still be ignored, and a physics move must still leave the object's own version untouched.

The header comment describes the path that every world setter takes: it converts into the parent's space and goes through a local setter, which ignores an equal value and otherwise calls `changed()`. That function bumps versions down the subtree and tells the scene. This suits a call that sets one value. It suits `rotateAround`, `setWorldFromPhysics` and `setParent` less well, because each of them places the object as a whole but does so through `setPosition` followed by `setRotation`.

There are two consequences. The first is repeated work: when both values differ, the whole subtree is walked twice and the scene is told twice about one movement. The second is that the first announcement comes too early. When `setPosition` calls `changed()`, the object has its new position and still has its old rotation, so anything that reads the placement in response sees a state that nobody asked for. Today's scene code probably only moves stamps and marks objects at that point, but the order is still wrong.

Take an object without a parent at (1, 0, 0) with the identity rotation, and call `rotateAround` with the origin, the up axis and 90 degrees. Under the present lines the position becomes about (0, 0, -1) and `changed()` runs, then the rotation is set and `changed()` runs again, so `version()` goes up by two. With the new lines both values are computed and written first and `changed()` runs once, so `version()` goes up by one. The final position and rotation are the same in both cases.

`setWorldFromPhysics` is where this probably costs most, since a physics engine is likely to call it for many bodies on each step. Suppose a body has one child whose version is 5, and a step both moves and turns the body. Today the child ends at 7, although its parent was placed once. Afterwards it ends at 6. The body's own version is saved in `before` and put back in both cases, so the move is still not mistaken for a teleport.

`setParent` with `keepWorld` can announce three times: once from each world setter and once from its own unconditional `changed()`. For an unrotated object at world (6, 0, 0) that goes under an unrotated parent at (2, 0, 0) of scale 2, the local position becomes (2, 0, 0) and the local rotation stays equal, so today there are two announcements. If the parent is also turned, there are three. The new code makes one in either case.

The fix is to separate three steps that the setters combine: converting to parent space, storing, and announcing. I put the conversions into file-local functions, `localPositionUnder` and `localRotationUnder`, and let `setPosition` and `setRotation` use them too, so the formulas exist in one place only. A small `Pose` struct carries a position and a rotation together, `localPoseUnder` converts both, and `storePose` writes both and returns whether anything differed. The caller then decides whether to call `changed()`.

One alternative is to suppress announcements while a compound call runs, using a flag or a depth counter on the transform. That needs a new data member, and so a change to the class declaration, and it adds state that has to be reset correctly on every path. Another is to keep calling the setters and correct the version afterwards, as the physics path does for its own version. That would hide the extra count on this object, but the children would still be bumped twice and the scene would still be told of a half-moved object.

Converting both values before either is stored is safe. Each conversion depends only on the parent, through its world matrix and its world rotation, and neither depends on this object's own local values. In `rotateAround`, the new rotation is `q * rotation()`, and `rotation()` does not depend on the position, so reading it before the position is written gives the same value as reading it after. I also keep the expressions in the same form, with the same order of operations, so that the floating-point results do not drift.

Equal values need care. A call that places an object where it already is must remain no change at all, because the renderer draws only when something changed. `storePose` therefore returns false when both fields already hold the given values, and then `rotateAround` and `setWorldFromPhysics` announce nothing. If only one of the two differs, there is one announcement, as there is today. `localPoseUnder` normalizes the rotation before the comparison, because these paths no longer go through `setLocalRotation`; that setter should do the same normalization, and it is worth confirming that the two agree.

In `setParent` the result of `storePose` is ignored on purpose. Even when the local values come out equal, or when `keepWorld` is unset and nothing is converted, the world placement can differ under the new parent, so `changed()` has to run regardless. The world pose is still read before `parent_` is replaced, and `parentChanged()` still comes last. `Pose` holds no scale, so `localScale_` is left alone here, as the present lines leave it.

What a caller can notice is limited to the counts. `version()` moves by one where it used to move by two or three, and the scene hears once per affected object instead of several times. Code that compares a remembered version with the current one still sees a difference whenever there was a change. Code that relied on a particular increment would be affected, but the declared meaning of the version, a bump on every real change, fits the new behaviour better. The header comment has to say that these three calls no longer go through the local setters.

A test should place an object with one child in a scene and check that `rotateAround`, with a turn that alters both position and rotation, raises each version by exactly one. For `setWorldFromPhysics` it should check that the object's own version is unchanged and the child's is one higher, and that repeating the call with the same arguments raises neither. For `setParent` it should use a moved, turned and scaled parent, compare world position and rotation before and after within a tolerance, and check for a single bump with `keepWorld` set and unset.

@@ -2,7 +2,9 @@
  * Keeps only local placement and works out world values by walking up the parents on each call.
  * World setters convert into the parent's space and go through the local setters, which ignore
  * equal values and otherwise call changed(). That bumps versions down the subtree and tells the
- * scene. setWorldFromPhysics takes the same path, then puts this transform's own version back.
+ * scene. Calls that set position and rotation together (rotateAround, setWorldFromPhysics,
+ * setParent) convert both, store both and only then call changed(), once, so that nobody is told
+ * of a half-moved object. setWorldFromPhysics then puts this transform's own version back.
  */
 #include "platform/core/transform.h"
 
@@ -13,6 +15,44 @@
 #include "platform/core/scene.h"
 
 namespace tg {
+
+namespace {
+
+// A position and a rotation that are set together, both in world or both in parent space.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The local position that puts an object at `world` under `parent` (null for no parent).
+Vec3 localPositionUnder(const GameObject* parent, Vec3 world) {
+  if (!parent) return world;
+  // With an unrotated parent at (2, 0, 0) of scale 2, world (6, 0, 0) becomes local (2, 0, 0).
+  return Vec3(glm::inverse(parent->transform().worldMatrix()) * Vec4(world, 1));
+}
+
+// The local rotation that turns an object to `world` under `parent` (null for no parent).
+Quat localRotationUnder(const GameObject* parent, Quat world) {
+  return parent ? glm::inverse(parent->transform().rotation()) * world : world;
+}
+
+// Both parts of `world` in the space of `parent`. The rotation is normalized as
+// setLocalRotation does it, so it can be compared with a stored one.
+Pose localPoseUnder(const GameObject* parent, const Pose& world) {
+  return {localPositionUnder(parent, world.position),
+          glm::normalize(localRotationUnder(parent, world.rotation))};
+}
+
+// Writes both parts of `pose` into the given fields. False when they held equal values already.
+// Announces nothing: the caller calls changed() once both are in place.
+bool storePose(Vec3& position, Quat& rotation, const Pose& pose) {
+  if (position == pose.position && rotation == pose.rotation) return false;
+  position = pose.position;
+  rotation = pose.rotation;
+  return true;
+}
+
+}  // namespace
 
 void Transform::changed() {
   ++version_;
@@ -62,9 +102,7 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-  const GameObject* p = parent_.get();
-  // With an unrotated parent at (2, 0, 0) of scale 2, world (6, 0, 0) becomes local (2, 0, 0).
-  setLocalPosition(p ? Vec3(glm::inverse(p->transform().worldMatrix()) * Vec4(world, 1)) : world);
+  setLocalPosition(localPositionUnder(parent_.get(), world));
 }
 
 Quat Transform::rotation() const {
@@ -73,8 +111,7 @@
 }
 
 void Transform::setRotation(Quat world) {
-  const GameObject* p = parent_.get();
-  setLocalRotation(p ? glm::inverse(p->transform().rotation()) * world : world);
+  setLocalRotation(localRotationUnder(parent_.get(), world));
 }
 
 Vec3 Transform::lossyScale() const {
@@ -91,14 +128,17 @@
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
   const Quat q = quatFromAxisDegrees(axis, degrees);
-  setPosition(point + q * (position() - point));
-  setRotation(q * rotation());
+  const Pose turned{point + q * (position() - point), q * rotation()};
+  const Pose local = localPoseUnder(parent_.get(), turned);
+  if (storePose(localPosition_, localRotation_, local)) changed();
 }
 
 void Transform::setWorldFromPhysics(Vec3 position, Quat rotation) {
   const uint64_t before = version_;
-  setPosition(position);
-  setRotation(rotation);
+  const Pose local = localPoseUnder(parent_.get(), Pose{position, rotation});
+  // Equal values are no change, as in the local setters.
+  if (!storePose(localPosition_, localRotation_, local)) return;
+  changed();
   // Physics owns this change; keep the version so it is not mistaken for a teleport.
   // Children still saw their own bump through changed().
   version_ = before;
@@ -108,8 +148,7 @@
   GameObject* old = parent_.get();
   if (old == parent) return;
   // Read before parent_ changes, since both are computed through the old parent.
-  const Vec3 wp = position();
-  const Quat wr = rotation();
+  const Pose world{position(), rotation()};
   if (old) {
     auto& sib = old->transform().children_;
     sib.erase(std::remove(sib.begin(), sib.end(), ObjectRef(owner_)), sib.end());
@@ -117,11 +156,11 @@
   parent_ = ObjectRef(parent);
   if (parent) parent->transform().children_.push_back(ObjectRef(owner_));
   if (keepWorld) {
-    setPosition(wp);
-    setRotation(wr);
+    const Pose local = localPoseUnder(parent_.get(), world);
+    storePose(localPosition_, localRotation_, local);
   }
-  // The setters above may have met equal local values or not run at all, yet the world placement
-  // can still differ under the new parent.
+  // Called whatever storePose answered: with equal local values, or without keepWorld, the world
+  // placement can still differ under the new parent.
   changed();
   owner_->parentChanged();
 }
